On the DSP-1 LoROM, CX4 and S-DD1 boards, `cart_getRomPtr` hands out a ROM pointer for addresses where the cartridge has battery RAM, for example $70:0000. `cart_read` returns the RAM byte at the same address, so code that takes the pointer sees ROM where the game stored its save data. The S-DD1 board also lets writes to $F0-$FF, offsets below $8000, change battery RAM, although reads there go to the bank controller. Reads, writes and ROM pointers should agree on where battery RAM lies on these boards. Boards without battery RAM must keep showing ROM there.

`cart_getRomPtr` promises a pointer to the ROM byte the CPU sees at an address, or null when the CPU sees something else. The plain LoROM case keeps that promise: with `cart->sram` set, it returns null for banks matching `(bank & 0x70) == 0x70` at offsets below 0x8000. The CX4 case sits directly below and is entered at its own label, so it never runs that test. It only asks `lorom_is_rom` and then computes an offset.

The DSP-1 case has the same hole in a different form. It returns null for $6000-$7FFF in the low banks, where the chip's ports and one battery RAM window are, but it has no test for the LoROM RAM banks. For `kCartDsp1LoRom`, `cart_read` and `cart_write` both try `lorom_sram_ptr` as well, so RAM does exist in banks $70-$7D on that board. The ROM lookup just does not know about it.

Take a DSP-1 LoROM cartridge with 0x2000 bytes of battery RAM and the address $70:0000. `cart_read` finds no port or window at offset 0, asks `lorom_sram_ptr`, and returns the first RAM byte. `cart_getRomPtr` computes `window` as false, passes `lorom_is_rom`, and returns a pointer into the ROM image. Two functions describing the same bus give different answers, and the one returning a pointer is wrong.

This matters because the CPU side of the runtime asks `cart_getRomPtr` for a pointer, and it probably reads through that pointer directly when it gets one. A save written through `cart_write` would then land in RAM while a later read came from ROM. How far this reaches depends on how that caller treats its pointers, which still has to be checked, but null is the right answer for a RAM address either way.

The S-DD1 write path has a related mismatch. It passes any bank to `lorom_sram_ptr`, which also answers for $F0-$FF. Reads from $C0 up go to the bank controller before any RAM is considered. A write of 0xAB to $F0:0010 on a board with 8 KiB of RAM therefore changes RAM byte 0x10, while reading the same address gives what the bank controller maps there. A stray write to what the game sees as ROM silently alters its save.

All of this has one cause: each of the three functions carries its own copy of the battery RAM decode, board by board, and the copies have drifted apart. I could copy the LoROM test into the CX4, DSP-1 and S-DD1 cases of `cart_getRomPtr` and add a bank check to the S-DD1 write. That would fix today's addresses but leave several copies to keep in step, which is how the gap arose.

Instead I add `battery_ram_ptr`, which takes the cartridge, bank and offset and returns the RAM byte for the board in `cart->type`, or null. It builds on the existing `lorom_sram_ptr` and `hirom_sram_ptr`, so the address arithmetic of those boards does not change. The read, write and ROM pointer paths of the boards it covers then ask it. The Super FX and SA-1 fall into its default and get null, because their RAM is served through the chip.

The DSP-1 window at $6000-$7FFF of banks $20-$3F and $A0-$BF becomes a small helper, `dsp1_sram_ptr`. It keeps the present index, `offset & 0x1FFF & (cart->sram_size - 1)`, so every bank of that window still shows the same bytes. The LoROM variant tries this window first and then the LoROM RAM banks, the order the current read uses. The HiROM variant has just the window, as today, because its read and write never reach `lorom_sram_ptr`.

For the S-DD1, `battery_ram_ptr` returns null from bank $C0 up and uses `lorom_sram_ptr` below that. I let the write follow the read here rather than the reverse. Turning $F0-$FF into RAM for reads would hide ROM that the bank controller maps, which a game using those banks needs. The visible consequence is that a write there no longer changes battery RAM.

In `cart_getRomPtr`, one call before the switch replaces the per-board tests. If there is RAM at the address, the function returns null. After that, the DSP-1 LoROM board can share the case of the LoROM and CX4 boards, and the DSP-1 HiROM board can share the HiROM case. The old `window` tests become unnecessary: banks with `(bank & 0x60)` equal to 0 or 0x20 are system banks, where offsets below 0x8000 are not ROM on either layout, so `lorom_is_rom` and `hirom_is_rom` already reject them. The chip's ports therefore still give null.

A cartridge without battery RAM must not change. The helpers return null when `cart->sram` is null, so $70:0000 on a CX4 board without RAM still yields its ROM pointer. This also covers carts made by `cart_map_image` to inspect an image, since they carry no battery RAM. Plain LoROM is unaffected too: the old mask covered $70-$7F and $F0-$FF, banks $7E and $7F are already turned away at the top of the function, and the rest is exactly what `lorom_sram_ptr` covers.

In the read and write paths, the DSP-1 ports still come first: banks with `(bank & 0x60) == 0` at $6000-$7FFF go to `dsp1_read` or `dsp1_write` before RAM is considered. The CX4 registers likewise keep precedence over RAM on writes, and so do $4800-$4807 on the S-DD1. The coprocessor syncs stay where they are, so chip timing is not touched.

The cost is one small switch in front of the ROM decode. On a LoROM-style read, the RAM question is asked once by the read and again inside `cart_getRomPtr` when the read falls through to ROM, but plain LoROM already tested for RAM twice in this way. Splitting the ROM decode to avoid the second question would add another function that could drift, so I leave it.

Tests should load DSP-1 LoROM, CX4 and S-DD1 carts with 0x2000 bytes of RAM, write to $70:0000, read the value back, and expect null from `cart_getRomPtr` there. The same address with a RAM size of 0 should still give a pointer on the DSP-1 LoROM and CX4 boards. For the S-DD1, a write to $F0:0010 should leave RAM byte 0x10 alone, while one to $70:0010 changes it. A check of the DSP-1 window at $20:6000 on both of its boards guards the decode that moved.

@@ -72,6 +72,39 @@
 uint8_t* hirom_sram_ptr(Cart* cart, uint8_t bank, uint16_t offset) {
   if (!cart->sram || (bank & 0x40) || offset < 0x6000 || offset >= 0x8000) return nullptr;
   return &cart->sram[((static_cast<uint32_t>(bank & 0x3F) << 13) | (offset & 0x1FFF)) & (cart->sram_size - 1)];
+}
+
+// The DSP-1 boards' own window: $6000-$7FFF of banks $20-$3F and $A0-$BF, the
+// same bytes in every bank. The ports of the chip lie at these offsets of the
+// banks below ($00-$1F, $80-$9F).
+uint8_t* dsp1_sram_ptr(Cart* cart, uint8_t bank, uint16_t offset) {
+  if (!cart->sram || (bank & 0x60) != 0x20 || offset < 0x6000 || offset >= 0x8000) return nullptr;
+  return &cart->sram[offset & 0x1FFF & (cart->sram_size - 1)];
+}
+
+// The battery RAM byte the CPU reaches at bank:offset, null where the board
+// shows it none. Reads, writes and the ROM map (cart_getRomPtr) all ask here,
+// so that an address is RAM to all of them or to none. The Super FX and the
+// SA-1 serve their RAM themselves.
+uint8_t* battery_ram_ptr(Cart* cart, uint8_t bank, uint16_t offset) {
+  switch (cart->type) {
+    case kCartLoRom:
+    case kCartCx4:
+      return lorom_sram_ptr(cart, bank, offset);
+    case kCartHiRom:
+      return hirom_sram_ptr(cart, bank, offset);
+    case kCartDsp1LoRom:
+      if (uint8_t* s = dsp1_sram_ptr(cart, bank, offset)) return s;
+      return lorom_sram_ptr(cart, bank, offset);
+    case kCartDsp1HiRom:
+      return dsp1_sram_ptr(cart, bank, offset);
+    case kCartSdd1:
+      // lorom_sram_ptr answers at $F0-$FF as well, but here $C0-$FF are the
+      // bank controller's: the CPU reads ROM there, never RAM.
+      return bank >= 0xC0 ? nullptr : lorom_sram_ptr(cart, bank, offset);
+    default:
+      return nullptr;
+  }
 }
 
 void destroy_coprocessors(Cart* cart) {
@@ -499,33 +532,22 @@
 
 uint8_t* cart_getRomPtr(Cart* cart, uint8_t bank, uint16_t offset) {
   if (!cart || !cart->rom || bank == 0x7E || bank == 0x7F) return nullptr;
+  // Battery RAM lies in front of the ROM a LoROM decode would find there.
+  if (battery_ram_ptr(cart, bank, offset)) return nullptr;
   uint32_t at;
   switch (cart->type) {
     case kCartLoRom:
-      if (cart->sram && (bank & 0x70) == 0x70 && offset < 0x8000) return nullptr;
-      [[fallthrough]];
     case kCartCx4:
+    case kCartDsp1LoRom:
+      // The chips' windows are below $8000 of the system banks: not ROM.
       if (!lorom_is_rom(bank, offset)) return nullptr;
       at = lorom_offset(bank, offset);
       break;
     case kCartHiRom:
+    case kCartDsp1HiRom:
       if (!hirom_is_rom(bank, offset)) return nullptr;
       at = hirom_offset(bank, offset);
       break;
-    case kCartDsp1LoRom:
-    case kCartDsp1HiRom: {
-      bool window = offset >= 0x6000 && offset < 0x8000;
-      if (window && (bank & 0x60) == 0) return nullptr;
-      if (window && (bank & 0x60) == 0x20 && cart->sram) return nullptr;
-      if (cart->type == kCartDsp1LoRom) {
-        if (!lorom_is_rom(bank, offset)) return nullptr;
-        at = lorom_offset(bank, offset);
-      } else {
-        if (!hirom_is_rom(bank, offset)) return nullptr;
-        at = hirom_offset(bank, offset);
-      }
-      break;
-    }
     case kCartSa1:
       return sa1_cpu_memory_ptr(cart->sa1, bank, offset);
     case kCartSdd1: {
@@ -557,7 +579,7 @@
 }
 
 static uint8_t read_lorom_board(Cart* cart, uint8_t bank, uint16_t offset) {
-  if (uint8_t* s = lorom_sram_ptr(cart, bank, offset)) return *s;
+  if (uint8_t* s = battery_ram_ptr(cart, bank, offset)) return *s;
   return rom_byte(cart, bank, offset);
 }
 
@@ -585,7 +607,7 @@
     case kCartLoRom:
       return read_lorom_board(cart, bank, offset);
     case kCartHiRom:
-      if (uint8_t* s = hirom_sram_ptr(cart, bank, offset)) return *s;
+      if (uint8_t* s = battery_ram_ptr(cart, bank, offset)) return *s;
       return rom_byte(cart, bank, offset);
     case kCartSuperFx:
       // The GSU's registers, and which of ROM and RAM the CPU sees, are the
@@ -602,12 +624,9 @@
     case kCartDsp1LoRom:
     case kCartDsp1HiRom:
       cart_sync_coprocessors(cart, cart_time(cart));
-      if (offset >= 0x6000 && offset < 0x8000) {
-        if ((bank & 0x60) == 0) return dsp1_read(cart->dsp1, (offset >> 12) & 1);
-        if ((bank & 0x60) == 0x20 && cart->sram) return cart->sram[offset & 0x1FFF & (cart->sram_size - 1)];
-      }
-      if (cart->type == kCartDsp1LoRom)
-        if (uint8_t* s = lorom_sram_ptr(cart, bank, offset)) return *s;
+      if ((bank & 0x60) == 0 && offset >= 0x6000 && offset < 0x8000)
+        return dsp1_read(cart->dsp1, (offset >> 12) & 1);
+      if (uint8_t* s = battery_ram_ptr(cart, bank, offset)) return *s;
       return rom_byte(cart, bank, offset);
     case kCartSa1:
       sa1_catch_up(cart, cart_time(cart));
@@ -654,10 +673,8 @@
   if (!cart) return;
   switch (cart->type) {
     case kCartLoRom:
-      if (uint8_t* s = lorom_sram_ptr(cart, bank, offset)) *s = value;
-      return;
     case kCartHiRom:
-      if (uint8_t* s = hirom_sram_ptr(cart, bank, offset)) *s = value;
+      if (uint8_t* s = battery_ram_ptr(cart, bank, offset)) *s = value;
       return;
     case kCartSuperFx:
       superfx_sync_if_behind(cart->superfx, cart_time(cart));
@@ -672,24 +689,16 @@
       cart_sync_coprocessors(cart, cart_time(cart));
       if (!(bank & 0x40) && offset >= 0x6000 && offset < 0x8000)
         cx4_write(cart->cx4, static_cast<uint32_t>(bank) << 16 | offset, value);
-      else if (uint8_t* s = lorom_sram_ptr(cart, bank, offset))
+      else if (uint8_t* s = battery_ram_ptr(cart, bank, offset))
         *s = value;
       return;
     case kCartDsp1LoRom:
     case kCartDsp1HiRom:
       cart_sync_coprocessors(cart, cart_time(cart));
-      if (offset >= 0x6000 && offset < 0x8000) {
-        if ((bank & 0x60) == 0) {
-          dsp1_write(cart->dsp1, (offset >> 12) & 1, value);
-          return;
-        }
-        if ((bank & 0x60) == 0x20) {
-          if (cart->sram) cart->sram[offset & 0x1FFF & (cart->sram_size - 1)] = value;
-          return;
-        }
-      }
-      if (cart->type == kCartDsp1LoRom)
-        if (uint8_t* s = lorom_sram_ptr(cart, bank, offset)) *s = value;
+      if ((bank & 0x60) == 0 && offset >= 0x6000 && offset < 0x8000)
+        dsp1_write(cart->dsp1, (offset >> 12) & 1, value);
+      else if (uint8_t* s = battery_ram_ptr(cart, bank, offset))
+        *s = value;
       return;
     case kCartSa1:
       sa1_catch_up(cart, cart_time(cart));
@@ -699,7 +708,7 @@
       cart_sync_coprocessors(cart, cart_time(cart));
       if (!(bank & 0x40) && offset >= 0x4800 && offset <= 0x4807)
         sdd1_write(cart->sdd1, offset, value);
-      else if (uint8_t* s = lorom_sram_ptr(cart, bank, offset))
+      else if (uint8_t* s = battery_ram_ptr(cart, bank, offset))
         *s = value;
       return;
     default:
